When the top view of a page leaves and the view beneath it shows again, that view zooms in from a smaller size, exactly as a newly opened view does. Going back therefore looks the same as going forward, and the user gets no hint of the direction.

A view that comes back into sight because the one covering it has left should instead start slightly larger than full size and settle down to it. Newly opened views, and views that replace the top one, should keep today's zoom, and the fade should stay as it is.

The transition in `animateIn` has a single form. The `valueChanged` handler sets the opacity to `t` and the scale to `0.92 + 0.08 * t`, whatever brought the view to the top. `showViews` calls it whenever `top` differs from `shownTop_` and `routesShown_` is set, so opening a view and uncovering one look identical. The missing piece is the direction, and the handler has no input that could carry it.

The natural counterpart for going back is the same step on the other side of full size. An arriving view grows from 0.92 to 1, and a returning view shrinks from 1.08 to 1. I keep the opacity ramp, the easing curve and `kViewTransitionMs` alike in both directions. The duration matters in particular, because the hero flights receive the same constant and must finish together with the view.

To choose the direction I need to know what the stack looked like before this build. `routes` already joins the route keys with newlines, and `routesShown_` keeps that text from the last build that had views. So the new top view was in the earlier stack if its key is one of those entries. I prefer route keys to host pointers here, because the program may send a fresh control for the same route, and the user still sees that as the same screen.

The lookup has to compare whole keys. A plain substring search for "/" would succeed in "/store\n", so a first visit to the root would be taken for a return. `listsRoute` therefore walks the text one newline-terminated entry at a time and compares each entry completely. A route key that itself contained a newline would be split and not recognised, and such a view would simply get the arriving zoom.

Being in the earlier stack is not sufficient by itself. If the program reorders its views so that a lower one is placed over the old top, nothing has left, and the motion should still read as forward. The same holds when the program recreates all its view controls with unchanged routes, because the top route is then still there. So `startScale` also requires that the old top's route is absent from the views now shown.

That old route has to be read at the right moment. `reconcile` destroys the hosts of views that left, so `shownTop_` may point at a deleted host afterwards. The code already reads the old top's item before `reconcile` for `noteDeparture`, and I take the route key at the same point. It is an `std::optional`, because there is no old top if the previous build showed no view. In that case nothing covered the new view, and it gets the arriving zoom.

The direction then has to reach the handler. Adding a parameter to `animateIn` would change its declaration in the class header, and a new member would do the same, which is more than this behaviour needs. Instead `showViews` sets the item's scale to the starting value just before the call, and `animateIn` reads it into `from`. The handler interpolates with `from + (1.0 - from) * t`. Setting the scale explicitly on each such call also matters for a view whose earlier transition was cut short, since its item may still hold an intermediate scale.

Take a page showing "/" and "/store", with "/store" on top. `routesShown_` holds "/\n/store\n". The user goes back, so only "/" is shown and it becomes the new top. Today its scale is 0.92 at `t` = 0, 0.96 at `t` = 0.5 and 1 at the end. With the change, "/store" is missing from the shown views and "/" is listed in the earlier routes, so `startScale` gives 1.08. The scale is then 1.08 at `t` = 0, 1.04 at `t` = 0.5 and 1 at the end, with the same opacities as before.

Now take the same stack when the program replaces "/store" with "/cart". The old top has left here too, but "/cart" is not an entry of "/\n/store\n", so it starts from 0.92 and passes 0.96 at `t` = 0.5, as today. Pushing "/cart" on top of "/store" gives the same values by the other condition, because "/store" is still among the shown views.

One case deliberately stays with the old zoom. If the program renames the lower view's route in the same update that removes the top one, the new key does not match the earlier text, and the view is treated as new. For a user a changed route is arguably a new place, so I see no reason to track identities beyond the route key.

Two effects need a look outside these functions. A scale above 1 makes the returning view briefly larger than the page's root item. A top-level window cuts that off at its edge, but a nested page may paint a little over its neighbours unless something clips it, which still has to be checked. The hero flights are documented to leave the view's own transition out when they work out positions, so their targets should probably not move, but a return with a shared hero tag is worth trying.

A test should drive `showViews` with two views and then with the lower one alone, and check that the item's scale lies above 1 during the transition and equals 1 at the end. Companion cases should push a view, replace the top view, and swap the order of two views, each expecting a scale below 1 on the way. A replacement of "/store" by "/" without "/" having been in the stack pins down the whole-key comparison. Finally, interrupting an arrival halfway and then returning to that view should show that it starts from 1.08 rather than from a leftover scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page's stack of views in step with its props, tracks the route, and turns back input
  * from the platform into pops. showViews reconciles the views that are not popped into root, shows
- * only the top one, and zooms in a new top view after the first build; layout sizes that top view
+ * only the top one, and moves in a new top view after the first build: it grows to full size, or
+ * shrinks to it when it comes back because the view over it has left; layout sizes that top view
  * to the page and lands the hero flights on it. markPopped hides a route until the program drops
  * it and reports "view_pop" once for that route. handleBack, reached from the window's event
  * filter or from a view, closes a drawer, asks the program or pops. For a top-level page, start
@@ -14,6 +15,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "controls/core/build_owner.h"
 #include "controls/core/control_host.h"
@@ -31,6 +35,38 @@
 namespace {
 // The duration of a view's move-in, also given to the hero flights so that both run together.
 constexpr int kViewTransitionMs = 300;
+// The scale a view that comes on top starts from: below full size for one that arrives, above it
+// for one that comes back into sight because the view over it has left.
+constexpr double kArrivingScale = 0.92;
+constexpr double kReturningScale = 1.08;
+
+// Whether key is one of routes, which holds route keys that each end with a newline. Whole keys
+// are compared, since "/" is also a part of "/store".
+bool listsRoute(std::string_view routes, std::string_view key) {
+    while (!routes.empty()) {
+        const size_t end = routes.find('\n');
+        if (routes.substr(0, end) == key) return true;
+        if (end == std::string_view::npos) return false;
+        routes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The scale the last of the shown views starts from, given the routes of the build before and the
+// route that was on top then (none when that build showed no view).
+double startScale(const std::vector<ControlPtr>& shown, const std::string& routesBefore,
+                  const std::optional<std::string>& topBefore) {
+    // Nothing covered the new top view.
+    if (!topBefore) return kArrivingScale;
+    // While the old top is still in the stack, the new one was put over it.
+    const bool oldTopStays = std::ranges::any_of(shown, [&](const ControlPtr& view) {
+        return ViewControl::routeKey(*view) == *topBefore;
+    });
+    if (oldTopStays) return kArrivingScale;
+    // The old top has left: the new one either lay below it or takes its place.
+    return listsRoute(routesBefore, ViewControl::routeKey(*shown.back())) ? kReturningScale
+                                                                          : kArrivingScale;
+}
 }  // namespace
 
 // The hero flights move within root over the same time as a view's transition.
@@ -80,8 +116,8 @@
 
 void PageNavigation::showViews(const std::vector<ControlPtr>& views, const BuildContext& below) {
     debugLog("Page navigator build: " + std::to_string(page_.control()->id()));
-    // keys holds each view's route key for pruning; routes joins the keys with newlines as this
-    // build's signature.
+    // keys holds each view's route key for pruning; routes lists the keys, each followed by a
+    // newline, so that the next build can tell a view that comes back from a new one.
     std::set<std::string> keys;
     std::string routes;
     for (const auto& view : views) {
@@ -97,6 +133,9 @@
     for (const auto& view : views) {
         if (!popped_.contains(ViewControl::routeKey(*view))) shown.push_back(view);
     }
+    // The route of the old top view, read while its host surely exists.
+    std::optional<std::string> topBefore;
+    if (shownTop_) topBefore = ViewControl::routeKey(*shownTop_->control());
     // Where the heroes of the top view are, before it may go.
     if (shownTop_ && shownTop_->item()) heroes_->noteDeparture(*shownTop_->item());
     views_.reconcile(shown, below, &root_, page_.host());
@@ -111,8 +150,11 @@
     }
     // top is null when every view is popped or none were given.
     ControlHost* top = views_.size() ? &views_[views_.size() - 1] : nullptr;
-    // The first views appear at once; a view that comes on top later moves in.
+    // The first views appear at once; a view that comes on top later moves in, from a scale that
+    // shows whether the user goes forward or back.
     if (top && top != shownTop_ && routesShown_) {
+        if (QQuickItem* item = top->item())
+            item->setScale(startScale(shown, *routesShown_, topBefore));
         animateIn(*top);
         heroes_->expectArrival();
     }
@@ -143,14 +185,16 @@
     transition_->setStartValue(0.0);
     transition_->setEndValue(1.0);
     transition_->setEasingCurve(QEasingCurve::OutCubic);
-    // A zoom and fade, the desktop's page transition.
+    // A zoom and fade, the desktop's page transition, from the scale showViews gave the item.
+    const double from = item->scale();
     QObject::connect(transition_.get(), &QVariantAnimation::valueChanged, item,
-                     [item](const QVariant& v) {
-                         // Worked numbers: at t = 0 the view is transparent at 92% size; at t =
-                         // 0.5 it is half opaque at 96%; at t = 1 it is fully opaque at full size.
+                     [item, from](const QVariant& v) {
+                         // Worked numbers: at t = 0 the view is transparent, at 92% size when it
+                         // arrives and at 108% when it comes back; at t = 0.5 it is half opaque
+                         // at 96% or 104%; at t = 1 it is fully opaque at full size.
                          const double t = v.toDouble();
                          item->setOpacity(t);
-                         item->setScale(0.92 + 0.08 * t);
+                         item->setScale(from + (1.0 - from) * t);
                      });
     // The view is hidden from the start, before the first value arrives.
     item->setOpacity(0);
